The level chest and the star chest follow the same steps on the home screen, but what sets one apart from the other is scattered. Loading the thresholds, choosing between fly-in and breathing, finishing a fly-in and opening a reward from a click each pick their own keys, widgets and event names. A slip in one spot would pair one chest with the other's data, and it would compile. Describe each chest once and have those four steps work from that description. Players, stored settings and analytics must see no difference: same keys, defaults, popups, event names and counts.

The two chests on this screen are the same mechanism with different data. Each has a stored threshold, a stored flag that says its fly-in has been shown, a button, a label, a flight type, a reward popup and an analytics event. The present code never states that set in one place. Each function picks out the part it needs, either with a `red ? ... : ...` expression or by existing twice with different names inside.

`OnFirstOpenTreasure` shows the cost most clearly. It computes `red` from the treasure type and then tests it for the button, the flight type, the label widget, the label text, the breathing call and the settings key. These choices are independent expressions, so nothing ties them together. If one of them had its two sides swapped, the types would still match and the compiler would accept it.

The worst of those slips would be in the stored flag. `ShowOpenTreasureAnimation` reads `firstLevelTreasureKey` or `firstStarTreasureKey`, and the completion callback in `OnFirstOpenTreasure` writes one of the same two keys. The pair is chosen by two separate conditionals. If they disagreed, a level chest could repeat its fly-in on every refresh while the star chest lost its own. I want the read and the write to take the key from the same field.

The click handlers duplicate in the other way. `OnRedTreasureClick` and `OnPurpleTreasureClick` have identical shapes: check the rule, show a popup if there is a manager, track an event with a count. Only the rule, the popup, the event name, the threshold and the divisor differ. `OnCreate` is a smaller case of the same thing, with one `GetInt` line per chest.

So I describe each chest with a constant of a small struct, `ChestTraits`, in the anonymous namespace. It holds the two settings keys, the flight type, the amount per chest and the event name as plain values. The parts that belong to the live screen are pointers to members of `HomeUI`, and the popup is a pointer to a member function of `PopUpManager`. Both constants are `constexpr`, so no initialization order is involved, and designated initializers keep every value next to the name of its role.

One alternative is to give the screen two chest objects that own their button, label and sequence. That would be a cleaner model, but the widgets are public fields of `HomeUI`, which the scene setup and the tests probably assign by name, and the class declaration would have to change. Pointers to members give one description per chest and leave every field where it is. Another option is a switch on `TreasureType` behind each accessor, but that only moves the scattered choices into more functions.

One choice stays explicit. The wording of a label comes from `LevelChestLabel` or `StarChestLabel`, which are private, so a namespace-scope constant cannot take their addresses. They also have different forms, since `StarChestLabel` is already called without an object in the callback. I keep a single comparison on `treasureType` there, inside the member function that has access, and the comment on the struct says that the wording is the exception.

The callback needs care about lifetime. It runs after `OnFirstOpenTreasure` has returned, so it must not depend on a local variable of that function. I capture a pointer to the traits by value. It points at one of the two namespace-scope constants, which live as long as the program, and a short comment says so. The existing `Ref` test stays first, so a screen destroyed during the flight still leaves the flag unwritten.

The order inside the callback also matters and stays as it is: the label text, then the breathing, then `SetInt` with 1. The breathing goes through a pointer to `MakeRedTreasureShake` or `MakePurpleTreasureShake`, the same functions that are called today. Other code may call those by name, so they keep their role as the entry points, and the description only refers to them.

For the clicks, a free function `OpenChestReward` takes the screen and the traits. It tests the rule first and returns if the chest is not due, exactly as both handlers do now. The popup is still skipped when there is no manager, and the event is still tracked in that case. The two public handlers remain with their signatures, because the tests call `OnRedTreasureClick` and `OnPurpleTreasureClick` directly and the buttons have to be bound to something.

A click on a due star chest with `canPickStar` at 1500 shows the equivalence. Today the handler calls `ShowPurpleReward` and tracks `open_star_chest` with `count` computed as 1500 / 500, which is "3". In the new form `threshold` selects `canPickStar`, `perChest` is 500 and `openEvent` is the same text, so the popup and the event are the same. For a due level chest with `canPickLevel` at 10, both forms call `ShowReward` and send `open_level_chest` with "2".

Loading works out the same way. With an empty store, `canPickLevel` becomes 5 and `canPickStar` becomes 500 today, because those are the defaults passed to `GetInt`. The loop in `OnCreate` passes `perChest` as the default, which is `kLevelsPerChest` for one chest and `kStarsPerChest` for the other. A stored 10 under `CanPick-Level` still ends up in `canPickLevel`. The level chest is read first, as before, although the order has no effect on two independent reads.

Existing saves are a hard constraint, since a changed key would silently reset a player's progress. For that reason the traits refer to `levelKey`, `starKey`, `firstLevelTreasureKey` and `firstStarTreasureKey` rather than repeating their text. The event names are the only literals that move into the traits, and I carry them over character for character.

Tests should pin the pairing, because that is what one wrong initializer could break for a whole chest. For each chest in turn, one test can make only that chest due, let the fly-in finish and check that its own flag reads 1 while the other flag stays 0. A second can click each button with its chest due and check the popup, the event name and the count, and then check that a click on a chest that is not due does nothing. A third can store different values under the two threshold keys and check that each reaches the right field.

@@ -4,7 +4,8 @@
  * chest found ready passes through ShowOpenTreasureAnimation, which plays a one-time fly-in first
  * and plain breathing on later refreshes; a stored flag per chest tells the two apart. A fly-in
  * that falls due while the screen is inactive waits in OnEnableAction. The play button and both
- * chests breathe through looping sequences that are restarted together.
+ * chests breathe through looping sequences that are restarted together. The two chests differ only
+ * in data, which is listed once per chest in kLevelChest and kStarChest.
  */
 #include "game/ui/home_ui.h"
 
@@ -45,6 +46,63 @@
 
 std::string Fraction(int have, int of) { return std::to_string(have) + "/" + std::to_string(of); }
 
+// What tells the two chests apart, except for the wording of their labels.
+struct ChestTraits {
+    std::string_view thresholdKey;
+    std::string_view flownInKey;  // holds 1 once the fly-in has been shown, 0 again after a claim
+    std::int32_t HomeUI::*threshold;
+    int perChest;  // also the first threshold
+    bool (HomeUI::*canPick)() const;
+    engine::Ref<engine::Button> HomeUI::*button;
+    engine::Ref<engine::Text> HomeUI::*label;
+    void (HomeUI::*breathe)();
+    AnimMoveTool::AnimType flight;
+    void (PopUpManager::*showReward)();
+    const char* openEvent;
+};
+
+constexpr ChestTraits kLevelChest{
+    .thresholdKey = HomeUI::levelKey,
+    .flownInKey = HomeUI::firstLevelTreasureKey,
+    .threshold = &HomeUI::canPickLevel,
+    .perChest = HomeUI::kLevelsPerChest,
+    .canPick = &HomeUI::CanPickLevelTreasure,
+    .button = &HomeUI::redTreasureButton,
+    .label = &HomeUI::levelChestText,
+    .breathe = &HomeUI::MakeRedTreasureShake,
+    .flight = AnimMoveTool::AnimType::LevelPass,
+    .showReward = &PopUpManager::ShowReward,
+    .openEvent = "open_level_chest",
+};
+
+constexpr ChestTraits kStarChest{
+    .thresholdKey = HomeUI::starKey,
+    .flownInKey = HomeUI::firstStarTreasureKey,
+    .threshold = &HomeUI::canPickStar,
+    .perChest = HomeUI::kStarsPerChest,
+    .canPick = &HomeUI::CanPickStarTreasure,
+    .button = &HomeUI::purpleTreasureButton,
+    .label = &HomeUI::starChestText,
+    .breathe = &HomeUI::MakePurpleTreasureShake,
+    .flight = AnimMoveTool::AnimType::Star,
+    .showReward = &PopUpManager::ShowPurpleReward,
+    .openEvent = "open_star_chest",
+};
+
+const ChestTraits& TraitsOf(HomeUI::TreasureType type) {
+    return type == HomeUI::TreasureType::Level ? kLevelChest : kStarChest;
+}
+
+void OpenChestReward(HomeUI& home, const ChestTraits& traits) {
+    // The rule is checked again on the click rather than relying on the button being hidden. The
+    // threshold does not move here; that happens when the chest is claimed.
+    if (!(home.*traits.canPick)()) return;
+    if (PopUpManager* popups = Popups()) (popups->*traits.showReward)();
+    // The star threshold is a multiple of 500, so its quotient is whole: 1500 gives "3".
+    BaseEventManager::Track(traits.openEvent, NOVUCommonUtil::EventDic(
+                                                  "count", std::to_string(home.*traits.threshold / traits.perChest)));
+}
+
 // A ready chest swaps its slot picture for the breathing button.
 void ShowChestReady(engine::Button* button, bool ready) {
     if (!button) return;
@@ -62,8 +120,8 @@
     // Read before anything asks whether a chest is ready.
     engine::SettingsStore& store = engine::SettingsStore::Current();
     // With nothing stored yet, the first chests are due at level 5 and at 500 stars.
-    canPickLevel = store.GetInt(levelKey, kLevelsPerChest);
-    canPickStar = store.GetInt(starKey, kStarsPerChest);
+    for (const ChestTraits* traits : {&kLevelChest, &kStarChest})
+        this->*traits->threshold = store.GetInt(traits->thresholdKey, traits->perChest);
 }
 
 void HomeUI::OnStart() {
@@ -147,9 +205,9 @@
 // so it only breathes; otherwise the fly-in plays now, or is queued if the screen is inactive.
 // Claiming a chest sets its flag back to 0, so the next one flies in again.
 void HomeUI::ShowOpenTreasureAnimation(TreasureType treasureType) {
-    const bool red = treasureType == TreasureType::Level;
-    if (engine::SettingsStore::Current().GetInt(red ? firstLevelTreasureKey : firstStarTreasureKey, 0) != 0) {
-        red ? MakeRedTreasureShake() : MakePurpleTreasureShake();
+    const ChestTraits& traits = TraitsOf(treasureType);
+    if (engine::SettingsStore::Current().GetInt(traits.flownInKey, 0) != 0) {
+        (this->*traits.breathe)();
         return;
     }
     if (GetObject().ActiveInHierarchy()) {
@@ -167,20 +225,22 @@
 }
 
 void HomeUI::OnFirstOpenTreasure(TreasureType treasureType) {
-    const bool red = treasureType == TreasureType::Level;
-    engine::Button* chest = red ? redTreasureButton.Get() : purpleTreasureButton.Get();
+    // Points at one of the two constants, so the callback can keep it after this call returns.
+    const ChestTraits* traits = &TraitsOf(treasureType);
+    engine::Button* chest = (this->*traits->button).Get();
     engine::Ref<HomeUI> self = this;
     AnimMoveTool::ShowAnim_Treasure(
         GetObject(), chest ? &chest->GetTransform() : nullptr,
-        red ? AnimMoveTool::AnimType::LevelPass : AnimMoveTool::AnimType::Star,
-        [self, red] {
+        traits->flight,
+        [self, treasureType, traits] {
             // The flag is written only in this callback. If the screen is gone by then it stays 0,
             // and the fly-in is due again at the next refresh.
             if (!self) return;
-            engine::Text* label = red ? self->levelChestText.Get() : self->starChestText.Get();
-            if (label) label->text = red ? self->LevelChestLabel() : StarChestLabel();
-            red ? self->MakeRedTreasureShake() : self->MakePurpleTreasureShake();
-            engine::SettingsStore::Current().SetInt(red ? firstLevelTreasureKey : firstStarTreasureKey, 1);
+            HomeUI& home = *self;
+            if (engine::Text* label = (home.*traits->label).Get())
+                label->text = treasureType == TreasureType::Level ? home.LevelChestLabel() : StarChestLabel();
+            (home.*traits->breathe)();
+            engine::SettingsStore::Current().SetInt(traits->flownInKey, 1);
         },
         kFlyInIcons, coinAnimBorn.Get());
 }
@@ -240,22 +300,9 @@
     BaseEventManager::Track("home_click_settings");
 }
 
-void HomeUI::OnRedTreasureClick() {
-    // The rule is checked again on the click rather than relying on the button being hidden. The
-    // threshold does not move here; OpenLevelTreasure does that when the chest is claimed.
-    if (!CanPickLevelTreasure()) return;
-    if (PopUpManager* popups = Popups()) popups->ShowReward();
-    BaseEventManager::Track("open_level_chest",
-                            NOVUCommonUtil::EventDic("count", std::to_string(canPickLevel / kLevelsPerChest)));
-}
-
-void HomeUI::OnPurpleTreasureClick() {
-    if (!CanPickStarTreasure()) return;
-    if (PopUpManager* popups = Popups()) popups->ShowPurpleReward();
-    // The threshold is a multiple of 500, so the quotient is whole: 1500 gives "3".
-    BaseEventManager::Track("open_star_chest",
-                            NOVUCommonUtil::EventDic("count", std::to_string(canPickStar / kStarsPerChest)));
-}
+void HomeUI::OnRedTreasureClick() { OpenChestReward(*this, kLevelChest); }
+
+void HomeUI::OnPurpleTreasureClick() { OpenChestReward(*this, kStarChest); }
 
 void HomeUI::OnShopClick() {
     BaseEventManager::Track("home_click_shop");
